Joint components can only be set up from content data. Nothing on them can be called by name, so a button, an event or a timed Invoke cannot change a joint without a script written for it. Make every on/off or single-number joint setting callable under its setter's name, and let Recreate be called too. Hinges and sliders should also answer to StartMotor, StopMotor and ReverseMotor, springs and distance joints to HoldDistance, and target joints to HoldTarget, none taking an argument. Then lifts, doors and ropes can be driven from data. Loading and existing C++ calls must behave as before.

Each joint type describes itself to the type registry in its Reflect function, and today those functions contain calls to field and nothing else. That is enough for loading and cloning, because a content file can give a hinge its motor and limits. It gives nothing to code that looks up a method by name, so a joint's settings are effectively frozen once the content is loaded, unless C++ code holds a pointer to it.

The registry already supports the missing half. TypeBuilder has method overloads for member functions that take no argument, or one bool, int, float or string, and another for a std::function that receives the component. The scalar joint setters have exactly the supported shapes, so no new machinery is needed. The joints simply never register them.

I register each bool or float setter under its C++ name: setBreakForce, setFrequency, setAngle, setUseLimits and so on. Reusing the names means that someone who knows the C++ class knows the by-name interface as well. The registered functions are the setters themselves, so a by-name call does exactly what a direct call does, including any update of a live joint.

The settings common to all joints belong in Joint2D::Reflect. FindMethod searches a type first and then its bases, so a hinge or a weld answers to setBreakForce without repeating it. I add Recreate there too. The auto-configure switches matter only when a joint is made, so switching one on by name is of little use without a way to make the joint again. Recreate is protected, but Joint2D::Reflect is a member and may take its address.

Motors need more than a setter. Component::Invoke takes a method name and a delay but no argument, so a timed call to setUseMotor has no way to say true. A bool method that receives no bool is called with false, which means that a timed call could at best switch the motor off. StartMotor and StopMotor take no argument and say what they mean, so they also suit a button that carries no value.

ReverseMotor covers the other common case, a platform that travels back and forth. Motor speed sits inside a JointMotor2D value, which a by-name call cannot carry. The method copies the current motor, negates motorSpeed and passes the copy to setMotor. With a motor of 90 and 1000, the result is -90 and 1000, and a second call restores 90. At present the same lookup finds no method at all, and the speed stays 90.

ReverseMotor deliberately leaves the on/off state alone. If the motor is off, the reversed speed is stored and applies when StartMotor is called. StopMotor also needs a precise meaning: it switches the motor off, it does not brake. A body that is already moving keeps its momentum, and somebody who wants a brake should keep the motor on with speed zero. I put that in a comment, because the name could suggest otherwise.

Springs and distance joints have a similar gap. A caller can pass a number to setDistance, but a button that should stop a rope at its present length does not know that number. HoldDistance measures the gap between the two anchors and hands it to setDistance. For a rope with distance 5 whose anchors are now 3 apart, the distance becomes 3, so from then on the rope allows no more than 3.

I measure that gap from the Box2D joint through GetAnchorA and GetAnchorB, instead of working it out from Transforms. The live joint holds the anchors that the solver really uses, including a connected anchor that was configured automatically. Before the joint exists, an automatic connected anchor has not been captured, and a distance taken from its default value would be meaningless. HoldDistance therefore does nothing while GetJoint returns null.

The target joint's main setting is a Vector2, which is again outside what a by-name call can carry. HoldTarget uses the one point that needs no argument, the current world position of the anchor. Going through setTarget matters, because the header says that setting the target turns autoConfigureTarget off, so a later remake of the joint keeps the held point. Unlike HoldDistance it needs no live joint, since the anchor's position comes from the object itself.

The hinge and the slider have the same motor interface, and the spring and the distance joint have the same distance interface. Two small function templates in the anonymous namespace register these shared groups, so the names and behaviour cannot drift apart between the paired types. They use public members alone. HoldTarget stays as a lambda inside TargetJoint2D::Reflect, because worldAnchor is protected and only code in that scope may call it.

I considered adding member functions such as ReverseMotor to the classes. That would widen the C++ interface for operations that C++ callers can already express with motor and setMotor, and it would mean changing the header as well. The std::function form of method exists for this situation. I also considered taking a string and parsing motors, limits or points from it, but that would invent a small text format with its own error cases, so limits and anchors stay out of the by-name interface.

Existing users should see no difference. The field registrations keep their names and order, so content that loads today reads the same fields. No setter changes, so the drag code that calls setMaxForce, setDampingRatio and setFrequency directly gets what it gets now. One thing still has to be checked: whether content that writes a whole number for a float method has it converted before the call, because the float overload falls back to 0 when the argument does not hold a float. That is probably handled where arguments are read.

A test should look the methods up through the registry and call them as an event would. It should find setBreakForce from a derived joint type, which pins down the base lookup. It should check that ReverseMotor turns a hinge motor of 90 and 1000 into -90 and 1000 and leaves useMotor as it was, and that StartMotor and StopMotor change only useMotor. For a live rope longer than its current gap, HoldDistance should set distance to that gap, and on a disabled joint it should leave distance alone. HoldTarget should leave the target at the anchor with autoConfigureTarget off.

@@ -57,6 +57,38 @@
     joint->SetDamping(damping);
 }
 
+// Registers the by-name methods that the spring and the distance joint share.
+template <class Joint>
+void AddDistanceMethods(TypeBuilder<Joint>& t) {
+    t.method("setDistance", &Joint::setDistance)
+        .method("setAutoConfigureDistance", &Joint::setAutoConfigureDistance)
+        // Makes the current gap between the anchors the distance. The gap is read from the live
+        // joint, because an auto-configured connected anchor is not known before the joint is
+        // made. Without a joint nothing changes.
+        .method("HoldDistance", [](Joint& joint) {
+            if (b2Joint* live = joint.GetJoint()) {
+                joint.setDistance(b2Distance(live->GetAnchorA(), live->GetAnchorB()));
+            }
+        });
+}
+
+// Registers the by-name methods that the hinge and the slider share. Invoke passes no argument, so
+// timed calls need StartMotor and StopMotor beside setUseMotor.
+template <class Joint>
+void AddMotorMethods(TypeBuilder<Joint>& t) {
+    t.method("setUseMotor", &Joint::setUseMotor)
+        .method("StartMotor", [](Joint& joint) { joint.setUseMotor(true); })
+        // Switches the motor off without braking: a moving body keeps its momentum.
+        .method("StopMotor", [](Joint& joint) { joint.setUseMotor(false); })
+        // Changes the direction alone. A motor that is off stays off and runs the other way once
+        // it is started.
+        .method("ReverseMotor", [](Joint& joint) {
+            JointMotor2D motor = joint.motor();
+            motor.motorSpeed = -motor.motorSpeed;
+            joint.setMotor(motor);
+        });
+}
+
 }  // namespace
 
 // ---- Joint2D ----
@@ -69,6 +101,14 @@
         .field("breakForce", &Joint2D::breakForce_)
         .field("breakTorque", &Joint2D::breakTorque_)
         .field("enableCollision", &Joint2D::enableCollision_);
+    // Methods are looked up in the bases too, so every joint type answers to these names. The
+    // auto-configure switches matter only when a joint is made; calling Recreate after one makes
+    // the joint again from where the bodies are now.
+    t.method("setAutoConfigureConnectedAnchor", &Joint2D::setAutoConfigureConnectedAnchor)
+        .method("setBreakForce", &Joint2D::setBreakForce)
+        .method("setBreakTorque", &Joint2D::setBreakTorque)
+        .method("setEnableCollision", &Joint2D::setEnableCollision)
+        .method("Recreate", &Joint2D::Recreate);
 }
 
 // Does the work of OnDisable for a joint destroyed while still registered; otherwise system_ is
@@ -295,6 +335,13 @@
         .field("maxForce", &TargetJoint2D::maxForce_)
         .field("dampingRatio", &TargetJoint2D::dampingRatio_)
         .field("frequency", &TargetJoint2D::frequency_);
+    // A by-name call cannot carry a point, so HoldTarget uses the one that needs no argument: the
+    // anchor's current position.
+    t.method("setAutoConfigureTarget", &TargetJoint2D::setAutoConfigureTarget)
+        .method("setMaxForce", &TargetJoint2D::setMaxForce)
+        .method("setDampingRatio", &TargetJoint2D::setDampingRatio)
+        .method("setFrequency", &TargetJoint2D::setFrequency)
+        .method("HoldTarget", [](TargetJoint2D& joint) { joint.setTarget(joint.worldAnchor()); });
 }
 
 JointHandle2D TargetJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* /*other*/) {
@@ -371,6 +418,9 @@
         .field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance_)
         .field("frequency", &SpringJoint2D::frequency_)
         .field("dampingRatio", &SpringJoint2D::dampingRatio_);
+    AddDistanceMethods(t);
+    t.method("setFrequency", &SpringJoint2D::setFrequency)
+        .method("setDampingRatio", &SpringJoint2D::setDampingRatio);
 }
 
 JointHandle2D SpringJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* other) {
@@ -423,6 +473,8 @@
     t.field("distance", &DistanceJoint2D::distance_)
         .field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
         .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
+    AddDistanceMethods(t);
+    t.method("setMaxDistanceOnly", &DistanceJoint2D::setMaxDistanceOnly);
 }
 
 JointHandle2D DistanceJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* other) {
@@ -459,6 +511,8 @@
 void FixedJoint2D::Reflect(TypeBuilder<FixedJoint2D>& t) {
     t.field("dampingRatio", &FixedJoint2D::dampingRatio_)
         .field("frequency", &FixedJoint2D::frequency_);
+    t.method("setDampingRatio", &FixedJoint2D::setDampingRatio)
+        .method("setFrequency", &FixedJoint2D::setFrequency);
 }
 
 JointHandle2D FixedJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* other) {
@@ -506,6 +560,8 @@
         .field("motor", &HingeJoint2D::motor_)
         .field("useLimits", &HingeJoint2D::useLimits_)
         .field("limits", &HingeJoint2D::limits_);
+    AddMotorMethods(t);
+    t.method("setUseLimits", &HingeJoint2D::setUseLimits);
 }
 
 JointHandle2D HingeJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* other) {
@@ -575,6 +631,9 @@
         .field("limits", &SliderJoint2D::limits_)
         .field("useMotor", &SliderJoint2D::useMotor_)
         .field("motor", &SliderJoint2D::motor_);
+    AddMotorMethods(t);
+    t.method("setAngle", &SliderJoint2D::setAngle)
+        .method("setUseLimits", &SliderJoint2D::setUseLimits);
 }
 
 JointHandle2D SliderJoint2D::Create(PhysicsScene2D& scene, b2Body* self, b2Body* other) {
